When memory runs out, aviout_set_strd_info, aviout_set_menu_info and aviout_set_metadata_info return 1, but by then they have thrown away the block stored earlier and marked a new block as present with no data behind it. The caller cannot carry on with the old block, and the writer is left describing one that does not exist.

A setter that fails for lack of memory should leave the writer as it was: same block, same size, same flags. It is acceptable that replacing a block briefly needs memory for both copies. Successful calls and aviout_clear_strd_info must store the same values as today.

The fault is one of ordering. In set_even_block the present code frees stored, writes the new stored_size, sets present and given to 1, and only then calls calloc. If calloc returns null, the function returns 1, but everything it was about to replace is already gone. aviout_set_strd_info has the same shape: it frees the old strd_data when strd_present is set, fills in strd_present, strd_header, strd_position and strd_size, and then calls malloc. The result 1 therefore means that the block was not stored and also that the previous block is lost, although the caller only learns the first part.

The state left behind is inconsistent as well as empty. Suppose the menu block holds 2 bytes and a caller sets a 3-byte block whose allocation fails. Under the present lines menu_data is null, menu_size is 4, and has_menu and menu_given are both 1. The library's chunk writers, data_chunk and write_header_strd_video, treat null data with a non-zero size as a failure. The header step probably passes these fields to them, so one failed optional block probably spoils the header later, far from the call that caused it.

The fix is to do the only step that can fail before anything in the writer changes. I make the new copy first, return 1 if there is none, and only then free the old block and write the fields. In the same example the new lines return 1 with menu_size still 2, menu_data still pointing at the old 2 bytes and both flags untouched. If no menu block was ever set, the fields simply keep the values they had before the call.

I considered keeping the early free and resetting the flags and size to zero on failure. That would make the state consistent, but it would still discard a good block because a replacement did not fit, and the caller could not get it back without setting it again. I also considered realloc, which keeps the old allocation when it fails. For the strd block, though, the old pointer may only be reused when strd_present is set, and any padding would have to be cleared by hand. Allocating first is simpler and gives the same rule for all three setters.

All three setters need the same copy, so I put it in one helper, copy_block, which takes the number of bytes to copy and the number of bytes to store. The even-size setters pass the rounded size as the second number, while the strd setter passes the exact size twice. The helper uses calloc, so the pad byte of an odd size remains zero: size 5 is still stored as 6 bytes with byte 5 equal to 0. A stored size of 0 still gets a 1-byte allocation, which means that a null result always stands for a failed allocation and never for an empty block.

The strd fields have a second concern, because the setter and aviout_clear_strd_info both write the same five fields. A small function, replace_strd, can serve both: non-null data marks the block present with strd_version, and null data clears the fields to zero. It must keep the existing rule that strd_data is freed only when strd_present is non-zero, since a pointer in an unmarked record may not belong to the writer. The clear call already returns early when strd_present is 0, so it always reaches the free with a marked block, as it does now.

The choice of stream must not change in passing. The setter acts on video_formats[0], while the clear call uses the index last, and I keep both choices. Refusals stay the same too: a null writer, an already written header and an unusable block are still turned away first, and the even-size path still refuses INT32_MAX before rounding.

The cost is peak memory. Today the old block is released before the new one is requested, whereas afterwards both exist for a moment. On a small device a replacement that only just fits today could therefore fail, but that failure now leaves the earlier block usable. I think that is the better trade, since these blocks are probably small and rarely replaced. The comment in set_even_block that describes freeing before allocating becomes false, so it has to go.

A test should make the allocation fail on a second call and check that the result is 1 and that the earlier bytes, size and flags survive, for the strd block and for at least one even-size block. It should also cover a failure on the very first call, where no block may become marked as present. On the success side, replacing 2 bytes with 3 should still give a stored size of 4 with a zero last byte, and a 6-byte strd block should keep strd_size 6. If an existing test substitutes the allocator, I still have to check whether it expects malloc specifically for the strd block, because that copy now comes from calloc.

@@ -1,5 +1,6 @@
 // The block setters: the first video stream's strd block, the menu block and
-// the metadata block.
+// the metadata block. Each setter makes its new copy before it changes the
+// writer, so a failed call leaves the earlier block in place.
 #include "writer/writer_internal.h"
 
 #include <cstdint>
@@ -14,23 +15,42 @@
 // may come with null data.
 bool block_usable(const uint8_t *data, int32_t size) { return size >= 0 && (size == 0 || data != nullptr); }
 
+// Returns a new block of stored_size bytes that starts with the size bytes at data and is zero after
+// them, or null when the allocation fails. A stored_size of 0 still gets a 1-byte allocation, so null
+// always means failure.
+uint8_t *copy_block(const uint8_t *data, int32_t size, int32_t stored_size) {
+    const size_t allocated = stored_size > 0 ? static_cast<size_t>(stored_size) : 1;
+    uint8_t *copy = static_cast<uint8_t *>(std::calloc(1, allocated));
+    if (copy != nullptr && size > 0) std::memcpy(copy, data, static_cast<size_t>(size));
+    return copy;
+}
+
+// Makes data the stream's strd block and takes ownership of it; null data leaves the stream without
+// a block. The old block is freed only when one is marked present.
+void replace_strd(video_stream_format &format, uint8_t *data, int32_t size) {
+    if (format.strd_present != 0) std::free(format.strd_data);
+    format.strd_present = data != nullptr ? 1 : 0;
+    format.strd_header = data != nullptr ? strd_version : 0;
+    format.strd_position = 0;
+    format.strd_size = size;
+    format.strd_data = data;
+}
+
 // Stores a copy rounded up to even; the pad byte of an odd size is 0.
 int set_even_block(aviout_handle *w, const uint8_t *data, int32_t size, uint32_t &present, uint32_t &given,
                    int32_t &stored_size, uint8_t *&stored) {
     // INT32_MAX is refused because rounding it up to even gives 2^31, which does not fit
     // stored_size. For example, size 5 is stored as 6 bytes, and calloc makes byte 5 zero.
     if (w == nullptr || header_written(w) || !block_usable(data, size) || size == INT32_MAX) return 1;
-    const int64_t even = padEven(size);
-    // The previous copy is freed and the flags are set before the new allocation.
+    const int32_t even = static_cast<int32_t>(padEven(size));
+    // On failure the previous copy, its size and the flags stay as they were.
+    uint8_t *copy = copy_block(data, size, even);
+    if (copy == nullptr) return 1;
     std::free(stored);
-    stored = nullptr;
-    stored_size = static_cast<int32_t>(even);
+    stored = copy;
+    stored_size = even;
     present = 1;
     given = 1;
-    // A size-0 block still gets a 1-byte allocation, so stored is non-null on success.
-    stored = static_cast<uint8_t *>(std::calloc(1, even > 0 ? static_cast<size_t>(even) : 1));
-    if (stored == nullptr) return 1;
-    if (size > 0) std::memcpy(stored, data, static_cast<size_t>(size));
     return 0;
 }
 
@@ -42,17 +62,10 @@
 // the header has been written or when a nonzero size comes with null data.
 int aviout_set_strd_info(aviout_handle *w, const uint8_t *data, int32_t size) {
     if (w == nullptr || header_written(w) || !block_usable(data, size)) return 1;
-    video_stream_format &first = w->video_formats[0];
-    // The old block is freed only when one is marked present.
-    if (first.strd_present != 0) std::free(first.strd_data);
-    first.strd_data = nullptr;
-    first.strd_present = 1;
-    first.strd_header = strd_version;
-    first.strd_position = 0;
-    first.strd_size = size;
-    first.strd_data = static_cast<uint8_t *>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-    if (first.strd_data == nullptr) return 1;
-    if (size > 0) std::memcpy(first.strd_data, data, static_cast<size_t>(size));
+    // On failure the stream keeps the strd fields it had.
+    uint8_t *copy = copy_block(data, size, size);
+    if (copy == nullptr) return 1;
+    replace_strd(w->video_formats[0], copy, size);
     return 0;
 }
 
@@ -64,12 +77,7 @@
     if (last < 0 || last >= AVIOUT_MAX_VIDEO) return 0;
     video_stream_format &r = w->video_formats[last];
     if (r.strd_present == 0) return 0;
-    std::free(r.strd_data);
-    r.strd_present = 0;
-    r.strd_header = 0;
-    r.strd_size = 0;
-    r.strd_position = 0;
-    r.strd_data = nullptr;
+    replace_strd(r, nullptr, 0);
     return 0;
 }
 
